The COARSE and FINE tuning knobs on the global settings panel have no quick way back to 0. Someone who has tuned the synthesizer away from standard pitch has to move the knob back and watch the number until it reads 0. Double-clicking either knob should return it to 0 and send the new value to the synthesizer like any other change. A small hand movement before the button is released must not shift the value again. Single presses and drags on the knobs, and the shown tuning numbers, should stay as they are.

Both tuning knobs are stored with an offset. COARSE stores 0 to 24 and shows -12 to +12, and FINE stores 0 to 100 and shows -50 to +50. Standard pitch is therefore stored 12 on COARSE and stored 50 on FINE, neither of which is an end of the range. A user cannot simply push the knob to its stop to get there, and has to land on one value in the middle.

The knob branch of mouseDown treats every press alike. It sets dragging to true and records storedValue() in dragStartValue, without looking at how many clicks the event carries. The second press of a double-click thus only begins another drag from the current value. Take FINE at stored 83, which shows as 33: after a double-click without movement it is still at 83. With the new branch, the second press asks for 50 and the knob shows 0. COARSE at stored 5, shown as -7, likewise goes to 12 and shows 0.

The natural hook for a double-click would be an override of mouseDoubleClick, but that needs a declaration in the class. JUCE already gives the click count with each press through getNumberOfClicks(), so mouseDown can recognise the second press itself. This also puts the reset where the drag would otherwise begin, which is where the two have to be told apart. I test for a count above 1 rather than exactly 2, so a fast third press asks for the centre again and does not start a drag by surprise.

The centre belongs in the table, because each row already describes its control there. Halving max would give 12 and 50 as well, but that is a coincidence of these two rows and would silently give a centre to any later knob with a different meaning. I give GlobalRow a last member, centre, with a default of -1 meaning that the row has none. Only the COARSE and FINE rows fill it in, and the other rows can stay as they are written. Aggregate initialisation with a default member initialiser is valid from C++14 on.

The numbers 12 and 50 already stand in globalValueText as the amounts subtracted for text types 1 and 2. If the table repeated them as literals, the reset target and the value shown as 0 could drift apart. Two named constants, coarseCentre and fineCentre, serve both the rows and the text function. The texts do not change: stored 0 on COARSE still gives -12, and stored 100 on FINE still gives 50.

A hand rarely holds perfectly still during a double-click. If the second press reset the value and also started a drag, a few pixels of movement could take the knob off the centre before the release. For that reason the reset sets dragging to false and returns before dragStartValue is touched. The first press of the pair still begins a drag as it does today, so any small change made there is overwritten by the reset.

For storing I use setValueIfChanged, which the tests also call directly on a control. By its name, and by the class's description of sending each stored change at once as an NRPN, it probably stores and sends only when the value differs. A double-click on a knob already at its centre would then send nothing, which is what I want, though that still has to be checked. Going through it also means that the reset needs no sending code of its own.

A test should press COARSE, stored at 5, with a click count of 2 and expect stored 12 and the text 0, then do the same for FINE from 83 and expect 50. It should follow such a press with a drag event and expect the value to stay at the centre. A press with a click count of 1 should leave the value alone and still allow a drag. The existing checks on value texts cover the two rewritten cases in globalValueText. The comment at the top describes how the controls behave, so it should mention the double-click too.

@@ -2,10 +2,10 @@
  * Builds the global settings panel from one static table. Each row gives a control's label, NRPN
  * number, kind, design bounds, maximum value, label position and text type. GlbCont controls read
  * their values from MidiCntrState's atomic globals at their row index, write accepted changes back
- * there, and send the value as an NRPN. globalValueText turns a stored value into the text shown
- * both on the panel and in the value menus. Global_Container creates one control per row, draws
- * the background and labels into an image on each resize, and tells its listeners when the close
- * box is pressed.
+ * there, and send the value as an NRPN. A double-click returns a knob to the centre value its row
+ * gives. globalValueText turns a stored value into the text shown both on the panel and in the
+ * value menus. Global_Container creates one control per row, draws the background and labels into
+ * an image on each resize, and tells its listeners when the close box is pressed.
  */
 #include "panel/GlobalPanel.h"
 #include "panel/SkinArt.h"
@@ -18,20 +18,27 @@
 //==============================================================================
 namespace
 {
+// The stored values of the tuning knobs that mean no detuning. The table and globalValueText share
+// them, so the value a double-click returns to is always the one shown as 0.
+constexpr int coarseCentre = 12;
+constexpr int fineCentre = 50;
+
 // x, y, w and h are the control's design bounds; max is its highest value, the lowest always being
 // 0; labelX and labelY place the label the container draws; textType picks a case of
-// globalValueText.
+// globalValueText; centre is the stored value a double-click returns a knob to, -1 for a row that
+// has none.
 struct GlobalRow
 {
     const char* label;
     int nrpn, kind, x, y, w, h, max, labelX, labelY, textType;
+    int centre = -1;
 };
 
 // A row's position is its control id, which also indexes MidiCntrState's globals, so the order
 // matters.
 const GlobalRow rows[GlobalTable::count] = {
-    { "COARSE",              1025, GlbCont::knob,     44,  44,  64, 62, 24, 54,  107, 1 },
-    { "FINE",                1024, GlbCont::knob,     114, 44,  64, 62, 100, 134, 107, 2 },
+    { "COARSE",              1025, GlbCont::knob,     44,  44,  64, 62, 24, 54,  107, 1, coarseCentre },
+    { "FINE",                1024, GlbCont::knob,     114, 44,  64, 62, 100, 134, 107, 2, fineCentre },
     { "MIDI CHANNEL:",       1026, GlbCont::valueBox, 340, 50,  100, 30, 16, 230, 51,  3 },
     { "MIDI CLOCK MODE",     1027, GlbCont::valueBox, 160, 148, 100, 30, 3,  40,  149, 4 },
     { "MIDI CLOCK PORT",     1028, GlbCont::valueBox, 160, 182, 100, 30, 1,  40,  183, 5 },
@@ -74,8 +81,8 @@
     switch (textType)
     {
         // Coarse shows -12 to +12 for stored 0 to 24; fine shows -50 to +50 for stored 0 to 100.
-        case 1:  return juce::String (value - 12);
-        case 2:  return juce::String (value - 50);
+        case 1:  return juce::String (value - coarseCentre);
+        case 2:  return juce::String (value - fineCentre);
         case 3:
             if (value == 0) return "All Channels";
             if (value >= 1 && value <= 16) return "Channel " + juce::String (value);
@@ -308,6 +315,17 @@
     }
     else if (controlKind == knob)
     {
+        const int centre = row (controlId).centre;
+
+        // The second press of a double-click returns the knob to its centre. It starts no drag, so
+        // a small movement before the release cannot take the value off the centre again.
+        if (centre >= 0 && e.getNumberOfClicks() > 1)
+        {
+            dragging = false;
+            setValueIfChanged (centre);
+            return;
+        }
+
         dragging = true;
         dragStartValue = storedValue();
     }
